parseOptions misreads a bridge option that has no value: "{a:,b:1}" gives a the text "b:1" and loses b, and "{a,b:1}" yields one option named "a,b". Accept options without a value, storing them as "", so their neighbours are read correctly.

parseOptions assumes that every name is followed by a colon and a non-empty value. The name runs to the next ':' or to the end of the text, so a ',' or '}' before that colon becomes part of the name. After the name, skipSeparators passes over braces, colons and commas alike, so it also consumes the comma that closes an empty value, and the next option's text is then taken as the value. With "{a:,b:1}" the result is a = "b:1" and no b. With "{a,b:1}" the result is a single entry "a,b" = "1", and "{a}" gives an entry named "a}" with the value "".

The ambiguity comes from using one separator set in two positions. Between options, skipping all four characters is right, so skipSeparators keeps that role. A name has to end at ':', ',' or '}', whichever comes first, and the skip before the value must stop at ',' and '}', because those characters end the option. The existing search for valueEnd then finds the terminator at the current position and the value is the empty string. "{a:,b:1}" becomes a = "" and b = "1", "{a,b:1}" gives the same map, and "{a}" gives a = "".

I could skip exactly one colon after the name, but that would change inputs that work today: "{a::b}" gives a = "b", and "{a:{b:1}}" gives a = "b:1". Skipping any run of ':' and '{' keeps both results. A colon further inside a value still belongs to it, since the value ends only at ',' or '}'. The loop still advances, because a name always starts on a character that is not a separator. A name at the very end of the text also works, since its value is then an empty substring.

The ad view passes a command argument to this function, so it can now receive a key whose value is "". Any code there that tests only for a key's presence still has to be checked. Tests should pin down the three inputs without a value, the doubled colon, and the ordinary "{alt-uri:x%3Ay,fullscreen:true}" form.

@@ -31,12 +31,13 @@
 }
 
 // Example: "{a:1,b:x%41}" gives a = "1" and b = "xA". A repeated name keeps its last value, and a
-// value that fails to decode is stored as "".
+// value that fails to decode is stored as "". An option may also stand without a value: both
+// "{a,b:1}" and "{a:,b:1}" give a = "" and b = "1".
 std::map<std::string, std::string> parseOptions(std::string_view text) {
     std::map<std::string, std::string> options;
     std::size_t at = 0;
-    // Braces, colons and commas are all skipped as separators, so none of them can start a name or
-    // a value.
+    // Between options, braces, colons and commas are all skipped as separators, so none of them can
+    // start a name.
     auto skipSeparators = [&] {
         while (at < text.size() && (text[at] == '{' || text[at] == '}' || text[at] == ':' || text[at] == ','))
             ++at;
@@ -45,10 +46,14 @@
         skipSeparators();
         if (at >= text.size())
             break;
-        const std::size_t nameEnd = std::min(text.find(':', at), text.size());
+        // A name also ends at ',' or '}', which leaves the option without a value.
+        const std::size_t nameEnd = std::min(text.find_first_of(":,}", at), text.size());
         std::string name(text.substr(at, nameEnd - at));
         at = nameEnd;
-        skipSeparators();
+        // Only colons and opening braces are skipped before a value. A ',' or '}' found here ends
+        // the option, so its value is "" and the next option is left for the next round.
+        while (at < text.size() && (text[at] == ':' || text[at] == '{'))
+            ++at;
         std::size_t valueEnd = text.find_first_of(",}", at);
         if (valueEnd == std::string_view::npos)
             valueEnd = text.size();
